The smart folder end-to-end test only follows the sheet through OK. Nothing here checks that Cancel leaves the program alone, although a folder made by mistake would go on the schedule and search the site at once. Please cover a filled-in video sheet that is cancelled: no new collection, no schedule announcement, no search request, no alert.

The shutdown also sits at the end of the test body, so a failed ASSERT_ skips it and leaves the process-wide hooks, the observer and the settings path behind. The shutdown should run after such a failure too. The existing checks must stay.

The present test is one long function. It builds the surroundings of the sheet as local variables, clicks OK, checks the result and then shuts everything down in its last lines. The set-up is worth sharing, because a test of Cancel needs the same simulator, plug-ins, registry, director and handler. Copying that set-up into a second function would give two lists to keep in step.

The missing case matters because the OK path has strong side effects. The test expects `scheduled` to be 1 after OK and exactly one request to `/clipwell/posts/`. If the handler ever ignored the return code of the sheet, a person who clicked Cancel would get a folder that starts searching and downloading. The handler receives return code 0 for Cancel and 1 for OK, with the rules present only for 1, so the distinction is part of its contract.

The second problem is the place of the shutdown. A failed ASSERT_ in GoogleTest returns from the function it stands in. When `ASSERT_NE(smart, nullptr)` fails today, the function returns before `removeObserver`, before both media item hooks are cleared and before the settings path is reset. The observer lambda then still holds a reference to the local `scheduled`, and the conversion queue holds one to the local `conversion`. Both are gone by then.

With one test per process this would mostly be untidy. With a second test in the same binary it becomes a real hazard, since the next test could post the same notification and write through a dangling reference. One failure could therefore crash or distort an unrelated case, so I want the cleanup solved together with the new case.

A fixture class fits both needs. GoogleTest calls `TearDown()` after a fatal failure in the body, after a fatal failure in `SetUp()` and after a skip. A small scope guard inside the existing function would also repair the cleanup, but it would not give the Cancel case its surroundings. I keep the suite name `SmartFolderEndToEnd` and the test name, so existing filters still match.

The moment at which each object is made has to stay as it is. The comment above the plug-in manager says that the plug-ins must load after the simulator's settings are written. Plain members would be constructed before `SetUp()` runs, which breaks that. I therefore hold the keychain backend, the simulator, the manager, the conversion, the director and the handler in `std::optional` and call `emplace()` where the local declarations stand now. This also works for types that can be neither copied nor moved.

The order of destruction matters just as much. Locals are destroyed in reverse order of declaration, and so are members. I declare the members in the order in which `SetUp()` fills them, so the handler still goes before the window, the director before the registry, and the manager before the simulator. The temporary folder is an ordinary first member and goes last.

`TearDown()` has to cope with a set-up that stopped halfway. The checks in `SetUp()` are the start of the simulator, the form of its settings lines and the presence of the site's plug-in. All of them come before the first hook is installed and before the handler is made. An empty `handler` therefore means that no hook and no observer exists, and only the settings path needs to go back. That one condition replaces a separate guard for every part. The same branch serves the skip without ffmpeg, where setting the path back changes nothing.

After a complete set-up the shutdown keeps its sequence: observer, data request, unfinished downloads, manager, conversion, queued events, registry, hooks, settings path. The one difference is how it reaches the smart folder. The local `smart` no longer exists at that point, so I take the folder from `handler->aggregate()` and cancel its request only when there is one. After Cancel there is none, and a direct call would dereference a null pointer.

Opening and filling in the sheet becomes a helper, `openFilledSheet()`, which stops before either button is clicked. Both tests use it with the same name and text, so the button is the difference between them. An ASSERT_ inside a helper ends only the helper, and the caller would go on with a null `editor`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the Cancel case I fill in the sheet completely, with "Day sixteen" and "Clip 16 of the day". An empty sheet would prove little, because it might not be acceptable for OK either. With these two inputs the OK test expects one schedule announcement and one search. The Cancel test expects zero of each, a null `handler->aggregate()`, no alert, and the same list of collection keys as before the sheet was opened. Comparing the list with its earlier value avoids writing down which predefined collections exist.

The absence of a search needs some time to mean anything, because requests probably run on worker threads. A check straight after the click could pass while a wrong search is still on its way. I let `qvtest::waitUntil` look for a request to `/clipwell/posts/` for one second and expect that it finds none. The cost is that second in each passing run, which is small beside a test that downloads and converts files.

I leave the daemon out of the Cancel checks. The OK test expects `daemon->updates` to be non-empty, but that says nothing about whether the director already sends something when it is made. The schedule notification states the intended rule more directly. I also leave the ffmpeg condition in `SetUp()`, where it covers both tests. The Cancel case probably does not need the tool, but whether the surroundings behave the same without it still has to be checked.

One thing to confirm when running the binary as a whole is that the plug-ins load a second time after `manager->shutdown()`. A manager made per test suggests that this is fine, and nothing in the fixture keeps a plug-in alive between tests. To check the cleanup, I would temporarily force a failure after the click on OK and see that the Cancel test still passes behind it. The existing comparisons of item identifiers, request count and downloaded files stay as they are, apart from reaching the simulator and the handler through the fixture.

@@ -1,7 +1,7 @@
 // A smart folder made in the sheet, end to end: the real Clipwell plug-in loaded from the build tree, the site
 // simulator behind it, the real registry, pools and conversion, the scheduled-download director (its daemon a
 // recording stand-in). "Download Now" puts the folder on the schedule, the schedule starts it at once, and the
-// folder downloads what the site finds.
+// folder downloads what the site finds. Cancel in the same sheet does none of this.
 
 #include "SmartFolderTestKit.h"
 
@@ -36,6 +36,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,19 +49,43 @@
 using namespace smarttest;
 
 using qvtest::kClipwell;
-// Follows one smart folder from the sheet to files on disk. The test first points settings,
-// keychain and downloads at throwaway places, starts the simulator, and wires plug-ins,
-// conversion, registry and director together. It then fills in the sheet and clicks OK: the
-// handler makes the folder, the schedule starts it, and the test waits for the run to complete
-// before comparing the folder's items with what the site's own search gives. The media items are
-// lent objects that live on this stack, so the shutdown at the end must keep its order.
-TEST(SmartFolderEndToEnd, ANewSmartFolderFindsAndDownloads)
+
+// The program around the sheet, made anew for each test. SetUp() points settings, keychain and
+// downloads at throwaway places, starts the simulator, and wires plug-ins, conversion, registry and
+// director together. TearDown() runs after a failed ASSERT_ too. The media items are lent members of
+// this object, so the shutdown must keep its order.
+class SmartFolderEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the sheet for a new video folder and fills in its name and one title criterion; no button
+    // is clicked. Call it inside ASSERT_NO_FATAL_FAILURE().
+    void openFilledSheet(const QString& name, const QString& text);
+
+    // In the order SetUp() makes them, so that they are destroyed in the reverse order.
+    QTemporaryDir folder;
+    std::optional<Keychain::ScopedInMemoryBackend> keychain;
+    std::optional<qvsim::SiteSimulator> simulator;
+    std::optional<QVPluginManager> manager;
+    std::optional<QVConversion> conversion;
+    std::shared_ptr<QVAggregateController> registry;
+    std::shared_ptr<directortest::FakeDaemon> daemon;
+    std::optional<QVScheduleDownloadDirector> director;
+    // A folder is put on the schedule once; announced again, it would start again each time its run ended.
+    int scheduled = 0;
+    std::uint64_t scheduleWatch = 0;
+    std::unique_ptr<QWidget> window;
+    std::shared_ptr<RecordingAlertPresenter> alerts;
+    std::optional<QVSmartFolderHandler> handler;
+    QVSmartFolderEditor* editor = nullptr; // deletes itself when its sheet ends
+};
+
+void SmartFolderEndToEnd::SetUp()
 {
     // Skipping comes before any shared setting is touched, so there is nothing to undo.
     if (QVExternalTool::ffmpegPath().isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
-    QTemporaryDir folder;
-    Keychain::ScopedInMemoryBackend keychain;
+    keychain.emplace();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // The storage moves into the temporary folder before the first setValue(), which keeps the
     // test's values out of the user's own preferences.
@@ -65,9 +94,9 @@
     defaults.setValue(QStringLiteral("SiteInformation"),
         QVariantList { QVariantMap { { C::kSiteId, kClipwell }, { QStringLiteral("checkboxstate"), true } } });
 
-    qvsim::SiteSimulator simulator;
-    ASSERT_TRUE(simulator.start());
-    for (const QString& line : qvsim::installAllSites(simulator, qvtest::fixturesDir() + QStringLiteral("/media"))) {
+    simulator.emplace();
+    ASSERT_TRUE(simulator->start());
+    for (const QString& line : qvsim::installAllSites(*simulator, qvtest::fixturesDir() + QStringLiteral("/media"))) {
         // Each line is key=value and is cut at the first sign, so a value may contain more of
         // them: "a=b=c" gives "a" and "b=c". A position of 0 (no key) or -1 (no sign) stops the
         // test.
@@ -78,60 +107,69 @@
 
     // Created after the simulator's settings are written, so the plug-ins load with them already
     // in place.
-    QVPluginManager manager { QStringLiteral(SMARTFOLDER_E2E_PLUGINS_DIR) };
-    const QVariantMap siteList = manager.getSiteList(); // loads the plug-ins
-    ASSERT_NE(manager.pluginForSite(kClipwell), nullptr);
-    QVConversion conversion;
-    // The manager lives on the stack, so the shared pointer gets a deleter that does nothing; the
+    manager.emplace(QStringLiteral(SMARTFOLDER_E2E_PLUGINS_DIR));
+    const QVariantMap siteList = manager->getSiteList(); // loads the plug-ins
+    ASSERT_NE(manager->pluginForSite(kClipwell), nullptr);
+    conversion.emplace();
+    // The fixture owns the manager, so the shared pointer gets a deleter that does nothing; the
     // default one would delete it when the last reference went.
-    QVMediaItem::setRequestRouter(std::shared_ptr<QVRequestRouter>(&manager, [](QVRequestRouter*) {}));
+    QVMediaItem::setRequestRouter(std::shared_ptr<QVRequestRouter>(&*manager, [](QVRequestRouter*) {}));
     QVMediaItem::setConversionQueue(
-        [&conversion](const QVRequestPtr& request) { return conversion.addConversionRequestToThreadPool(request); });
+        [this](const QVRequestPtr& request) { return conversion->addConversionRequestToThreadPool(request); });
     QVAggregateController::Options options;
     options.siteList = siteList;
     options.siteOrder = QVariantMap {};
-    const std::shared_ptr<QVAggregateController> registry = QVAggregateController::create(options);
+    registry = QVAggregateController::create(options);
     registry->install();
     QVariantList shown;
     registry->getSiteListForDisplay(shown);
     registry->createMissingPredefinedAggregates();
 
-    auto daemon = std::make_shared<directortest::FakeDaemon>();
+    daemon = std::make_shared<directortest::FakeDaemon>();
     QVScheduleDownloadDirector::Options directorOptions;
     directorOptions.daemon = daemon;
     // No connection was opened under this name, so Qt gives a disconnected one and the director
     // hears nothing from a real bus.
     directorOptions.wakeBus = QDBusConnection(QStringLiteral("quorvel-no-bus"));
-    QVScheduleDownloadDirector director(nullptr, directorOptions);
-
-    // The folder is put on the schedule once; announced again, it would start again each time its run ended.
-    int scheduled = 0;
+    director.emplace(nullptr, directorOptions);
+
     // The observer must be there before OK is clicked, or the first announcement would go
     // uncounted.
-    const std::uint64_t scheduleWatch = NotificationCenter::defaultCenter().addObserver(
-        kQVScheduleDidCreateNotification, QVariant(), [&scheduled](const QVNotification&) { ++scheduled; });
-
-    const std::unique_ptr<QWidget> window = makeMainWindow();
-    auto alerts = std::make_shared<RecordingAlertPresenter>();
-    QVSmartFolderHandler handler(window.get(), registry, { alerts, {} });
-    ASSERT_TRUE(handler.validateMenuItem(QVSmartFolderHandler::kVideoSmartFolderTag));
-    handler.createSmartFolder(QVSmartFolderHandler::kVideoSmartFolderTag);
+    scheduleWatch = NotificationCenter::defaultCenter().addObserver(
+        kQVScheduleDidCreateNotification, QVariant(), [this](const QVNotification&) { ++scheduled; });
+
+    window = makeMainWindow();
+    alerts = std::make_shared<RecordingAlertPresenter>();
+    handler.emplace(window.get(), registry, QVSmartFolderHandler::Options { alerts, {} });
+}
+
+void SmartFolderEndToEnd::openFilledSheet(const QString& name, const QString& text)
+{
+    ASSERT_TRUE(handler->validateMenuItem(QVSmartFolderHandler::kVideoSmartFolderTag));
+    handler->createSmartFolder(QVSmartFolderHandler::kVideoSmartFolderTag);
     // createSmartFolder() returns while the sheet is still open, so the sheet is looked up on the
     // window and filled in from here.
-    QVSmartFolderEditor* editor = openSheet<QVSmartFolderEditor>(window.get());
+    editor = openSheet<QVSmartFolderEditor>(window.get());
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->siteNamesPopup()->count(), 1);
+    editor->nameField()->setText(name);
+    auto* criterion = dynamic_cast<QVCriterionController*>(editor->criteriaEditor()->ruleControllers().first());
+    ASSERT_NE(criterion, nullptr);
+    QTest::keyClicks(criterion->nameField(), text);
+}
+
+// Follows one smart folder from OK to files on disk: the handler makes the folder, the schedule starts
+// it, and its items are compared with what the site's own search gives once the run is complete.
+TEST_F(SmartFolderEndToEnd, ANewSmartFolderFindsAndDownloads)
+{
     // The same text later goes to the site's own search, so the expected IDs need no list kept by
     // hand.
     const QString text = QStringLiteral("Clip 16 of the day");
-    editor->nameField()->setText(QStringLiteral("Day sixteen"));
-    auto* criterion = dynamic_cast<QVCriterionController*>(editor->criteriaEditor()->ruleControllers().first());
-    ASSERT_NE(criterion, nullptr);
-    QTest::keyClicks(criterion->nameField(), text);
+    ASSERT_NO_FATAL_FAILURE(openFilledSheet(QStringLiteral("Day sixteen"), text));
     QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     EXPECT_TRUE(alerts->alerts.isEmpty());
 
-    const auto smart = std::dynamic_pointer_cast<QVSmartAggregate>(handler.aggregate());
+    const auto smart = std::dynamic_pointer_cast<QVSmartAggregate>(handler->aggregate());
     ASSERT_NE(smart, nullptr);
     // The handler and the registry must hold the very same object, not two folders with equal
     // keys.
@@ -155,7 +193,7 @@
     EXPECT_EQ(smart->keyArray(), expected);
     EXPECT_EQ(scheduled, 1);
     // One run, so the site was searched once (the answer has one page).
-    EXPECT_EQ(simulator.requestsFor(QStringLiteral("/clipwell/posts/")).size(), 1);
+    EXPECT_EQ(simulator->requestsFor(QStringLiteral("/clipwell/posts/")).size(), 1);
     // Some of the site's posts come without a file: those have nothing to download.
     int downloaded = 0;
     for (const QVMediaItemPtr& item : smart->items()) {
@@ -168,22 +206,50 @@
     // The loop checks nothing when no item has a URL, so a minimum number of real downloads is
     // required.
     EXPECT_GE(downloaded, 3);
-
+}
+
+// The sheet filled in the same way but ended with Cancel: no folder, no schedule, no search.
+TEST_F(SmartFolderEndToEnd, ACancelledSheetMakesNoFolder)
+{
+    const QStringList keys = registry->getListOfAggregateKeys();
+    ASSERT_NO_FATAL_FAILURE(openFilledSheet(QStringLiteral("Day sixteen"), QStringLiteral("Clip 16 of the day")));
+    QPushButton* cancel = editor->buttonBox()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // A folder made by mistake would start at once, so its search gets a second to reach the site.
+    EXPECT_FALSE(
+        qvtest::waitUntil([&] { return !simulator->requestsFor(QStringLiteral("/clipwell/posts/")).isEmpty(); },
+            std::chrono::seconds(1)));
+    EXPECT_TRUE(alerts->alerts.isEmpty());
+    EXPECT_EQ(handler->aggregate(), nullptr);
+    EXPECT_EQ(registry->getListOfAggregateKeys(), keys);
+    EXPECT_EQ(scheduled, 0);
+}
+
+void SmartFolderEndToEnd::TearDown()
+{
+    // The checks in SetUp() all come before the first hook is set, so without a handler only the
+    // settings have to go back.
+    if (!handler) {
+        UserDefaults::standardUserDefaults().setStoragePathForTesting(QString());
+        return;
+    }
     // Watching and requests stop first, then the plug-ins and the conversion. Queued events are
     // delivered while the registry is still installed.
     NotificationCenter::defaultCenter().removeObserver(scheduleWatch);
-    smart->cancelDataRequest();
+    if (const auto smart = std::dynamic_pointer_cast<QVSmartAggregate>(handler->aggregate()))
+        smart->cancelDataRequest();
     registry->checkForOrCancelIncompleteDownloadedFilesWithOption(2);
-    manager.shutdown();
-    conversion.shutdown();
+    manager->shutdown();
+    conversion->shutdown();
     QCoreApplication::processEvents();
     registry->uninstall();
     registry->waitForThumbnailPasses();
-    // Both hooks refer to objects on this stack and must be cleared before those go out of scope.
+    // Both hooks refer to members of the fixture and must be cleared before those are destroyed.
     QVMediaItem::setConversionQueue(nullptr);
     QVMediaItem::setRequestRouter(nullptr);
     // Reset last, so settings written during the shutdown still land in the temporary folder.
-    defaults.setStoragePathForTesting(QString());
+    UserDefaults::standardUserDefaults().setStoragePathForTesting(QString());
 }
 
 } // namespace
